The saved chart import is reused as long as the test program and the dictionary stay the same, even after cells in the shared data have been replaced, added or removed. The tests then check charts that no longer match their source. A saved report that is missing or cut short is also accepted, and gives zero or partial counts with no complaint. The saved import should be reused only if it matches the current shared data and its report is whole; otherwise the cells should be imported again. A report that cannot be written in full should fail the test. Callers should need no change.

The saved import is trusted on the strength of one string. `Stamp` joins the size and write time of the running executable with the write time of the dictionary, and `ImportedCharts` calls `Import` only if the saved string differs from the current one. The import has a third input, though: the cells under `DataDir`. Nothing about them enters the stamp, so a change there leaves the string equal and the old result in use.

Take a developer who replaces `US5MD1MC.000` with a newer edition and runs the tests without rebuilding. Under the present lines the executable and the dictionary are untouched, so the saved and current stamps are the same text, `Import` is skipped, and the tests look at objects made from the old edition. With the cell files in the stamp, the line for that file carries a new size or write time, the texts differ, and the import runs. A cell folder that is added or removed changes the set of lines, with the same effect.

The second weakness is in `Load`. It reads the failure count and then loops for as long as five fields can be extracted, so the end of a good report and the end of a damaged one look alike. If the file is missing, the first extraction fails, `Failures` keeps its default of 0 and `PerCell` stays empty. To a test that asks only about `Failures`, that is the picture of a perfect import.

Truncation is just as quiet. Suppose a report should hold three rows and is cut after the second: the present loop stores two rows and stops. If instead the last row should end in 12 skipped features and the file stops after the 1, the present loop stores a skip count of 1. The first case cannot be detected by reading the rows alone, because nothing in the file says how many there should be.

So I put the row count beside the failure count on the first line, and `Load` returns whether it found all of them. In the first example the line reads `0 3`, the third extraction fails and the result is false. In the second example the number parses, but the character after it is the end of the file instead of a line end, and the result is false again. An import with no rows at all writes `0 0` and is still accepted, which is right, since the count says so.

An end marker after the last row would be the obvious alternative. It would have to be a word that can never be a cell name, and the loop would have to check for it in the first field of each row. A count needs no reserved word. The price is that the number must be known before the rows are written, so `Import` gathers the rows in a string stream and opens the file afterwards. The report holds one short line per cell and class, so keeping it in memory costs little.

For the cells I considered hashing the contents, which would ignore a file that was merely touched. But ctest runs each case in its own process, and every process computes the stamp, so reading every cell each time would work against the purpose of the saved import. Size and write time are what the stamp already uses for the executable, and they need only a directory walk. A touched but identical file causes one unnecessary import, which is the safe direction to be wrong in. For the same reason I include every regular file under the folder and do not try to pick out the ones the importer reads.

The walk has one trap: directory iteration has no specified order. If the lines went into the stamp as they came, two processes could in principle build different texts from the same files and import in turn. Collecting them in a `std::set` sorts them by path, so equal files give equal text. I use the overloads that take an error code, as the rest of `Stamp` does, so an unreadable entry does not throw out of the function.

The moment at which the stamp is taken matters too. At present `Import` calls `Stamp` again at its end. Once cells are part of the stamp, that would be wrong: a cell replaced after it was read, but before the import finished, would be recorded in its new state while the charts hold the old one. I therefore take the stamp once, before the import, and hand it to `Import` to write. If something changes in between, the next run sees a difference and imports again. The stamp is still the last file written, so an interrupted import is still repeated.

`Import` also has to say whether it succeeded. When the dictionary cannot be read it adds a test failure and returns, and today `Load` then runs regardless and may pick up the report of an earlier import. With a `bool` result, that load is skipped. The same result covers a report that cannot be written completely: after `close`, a bad stream now adds a failure and returns before the rename and before the stamp, so the next run tries again. If a fresh report still cannot be read back, the caller adds a failure of its own, because repeating the import at that point would only loop.

`Load` can now run twice in one process, first on the old report and then on the new one. It clears `PerCell` at the start, so rows from a damaged report cannot survive beside the new ones. The first line of the report changes its form, but an old report is not misread: the rebuilt executable alone changes the stamp, and the longer stamp text differs from a saved one anyway. The callers use `ImportedCharts()` by reference, and the structure they receive keeps its fields, so they need no change.

Checks for this belong on a scratch folder instead of the real shared data. The cases worth pinning down are a cell whose write time changes, a cell folder that disappears, a report cut between rows, a report cut inside the last number, and a second run with nothing changed, which must not import again. The last is the most important, since a stamp that varied between processes would make every test case pay for a full import.

@@ -1,7 +1,8 @@
 /*
  * Imports the shared cells once and keeps the result on disk, so that later runs of the same test
  * program only load it. ImportedCharts takes a file lock, compares the saved stamp with the
- * current one, runs Import if they differ, and then Load fills the counts from the report. The
+ * current one and, if they are equal, lets Load fill the counts from the report. If they differ, or
+ * the report is missing or cut short, Import runs and Load reads the new report. The
  * order inside Import matters: the stamp is written last, so an import that was cut short is done
  * again.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Changes whenever this test program or the dictionary is rebuilt.
-std::string Stamp() {
+// Changes whenever this test program or the dictionary is rebuilt, and whenever a file under
+// dataDir is added, removed, or gets another size or write time.
+std::string Stamp(const std::string& dataDir) {
     // The error argument keeps these calls from throwing; a failed one still adds a value to the
     // stamp.
     std::error_code error;
@@ -31,32 +34,57 @@
     std::ostringstream stamp;
     stamp << fs::file_size(exe, error) << " " << fs::last_write_time(exe, error).time_since_epoch().count() << " "
           << fs::last_write_time(ZEV_SOURCE_DIR "/data/PV50ATTR.DIC", error).time_since_epoch().count();
+    // A folder is walked in no fixed order; the set sorts the lines, so that the same files always
+    // give the same stamp.
+    std::set<std::string> files;
+    auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(dataDir, options, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        std::ostringstream file;
+        file << it->path().string() << " " << it->file_size(error) << " "
+             << it->last_write_time(error).time_since_epoch().count();
+        files.insert(file.str());
+    }
+    for (const auto& file : files)
+        stamp << "\n" << file;
     return stamp.str();
 }
 
-void Load(TImportedCharts& charts) {
+// Fills the counts from the saved report. Returns false if the report is missing or cut short.
+bool Load(TImportedCharts& charts) {
     std::ifstream report(charts.Root + "/report.txt");
     std::string cell, s57;
     TImportedCharts::Counts counts;
-    report >> charts.Failures;
+    size_t rows = 0;
+    charts.PerCell.clear();
     // Fields are split at white space, in the order Import writes them, so the two must be changed
     // together.
-    while (report >> cell >> s57 >> counts.Read >> counts.Made >> counts.Skipped)
+    if (!(report >> charts.Failures >> rows))
+        return false;
+    for (; rows > 0; --rows) {
+        // The line end shows that the last number of the row is whole.
+        if (!(report >> cell >> s57 >> counts.Read >> counts.Made >> counts.Skipped) || report.get() != '\n')
+            return false;
         charts.PerCell[cell][s57] = counts;
+    }
+    return true;
 }
 
-void Import(TImportedCharts& charts) {
+// Returns false, with a test failure added, if no complete import could be saved.
+bool Import(const TImportedCharts& charts, const std::string& stamp) {
     auto dictionary = TPv50Dictionary::Create("PV50", ZEV_SOURCE_DIR "/data/PV50ATTR.DIC");
     if (!dictionary) {
         ADD_FAILURE() << dictionary.ErrorMessage();
-        return;
+        return false;
     }
     // This also removes the old stamp, so a stop halfway cannot leave a folder that looks
     // finished.
     fs::remove_all(charts.Root);
     TImportResult result = ImportCharts({charts.DataDir}, charts.Root, *dictionary.Value(), nullptr);
-    std::ofstream report(charts.Root + "/report.txt.tmp");
-    report << result.Failures() << "\n";
+    // The rows are gathered first, because the report gives their number before them.
+    std::ostringstream rows;
+    size_t rowCount = 0;
     for (const auto& c : result.Cells) {
         std::map<std::string, TImportedCharts::Counts> perClass;
         for (auto& [s57, n] : c.Report.FeaturesRead)
@@ -68,12 +96,20 @@
         for (auto& [why, n] : c.Report.Skipped)
             perClass[why.substr(0, why.find(':'))].Skipped += n;
         for (auto& [s57, k] : perClass)
-            report << c.Name << " " << s57 << " " << k.Read << " " << k.Made << " " << k.Skipped << "\n";
+            rows << c.Name << " " << s57 << " " << k.Read << " " << k.Made << " " << k.Skipped << "\n";
+        rowCount += perClass.size();
     }
+    std::ofstream report(charts.Root + "/report.txt.tmp");
+    report << result.Failures() << " " << rowCount << "\n" << rows.str();
     // Closing writes out the buffer before the file gets its final name.
     report.close();
+    if (!report) {
+        ADD_FAILURE() << "cannot write the import report in " << charts.Root;
+        return false;
+    }
     fs::rename(charts.Root + "/report.txt.tmp", charts.Root + "/report.txt");
-    std::ofstream(charts.Root + "/stamp.txt") << Stamp();
+    std::ofstream(charts.Root + "/stamp.txt") << stamp;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +139,12 @@
         // just finished and does not repeat it.
         std::ifstream stampFile(c.Root + "/stamp.txt");
         std::string stamp((std::istreambuf_iterator<char>(stampFile)), std::istreambuf_iterator<char>());
-        if (stamp != Stamp())
-            Import(c);
-        Load(c);
+        // Taken before the import, so that a cell changed while it runs is imported again by the
+        // next run.
+        std::string current = Stamp(c.DataDir);
+        bool reused = stamp == current && Load(c);
+        if (!reused && Import(c, current) && !Load(c))
+            ADD_FAILURE() << "the import report in " << c.Root << " is not complete";
         // Closing the descriptor releases the lock, after the report has been read.
         if (lock >= 0)
             ::close(lock);
